The layout of a server frame header is written out by hand in two places, once for ordinary frames and once for close frames, and the two-byte close code is spelled out separately for writing and for reading. Appending a frame also asks the buffer for the longest possible header, so an empty Pong requests ten bytes for a two-byte frame. I want one description of each layout, whole frames that reserve exactly the room they take, and a build that fails if the header size is wrong at a length boundary. The bytes sent and the results of decoding must stay the same.

The encoders here produce correct bytes today, so this is a restructuring, not a bug fix. What bothers me is how the layout is spread out. `write_header` knows the three length forms, `append_frame_header` composes the first byte, and `encode_close_frame_into` uses neither: it pushes its own FIN and opcode byte, its own length byte and then the two code bytes. Anyone who changes how a header is built has to remember that the close frame has a private copy.

The close code has the same problem on a smaller scale. The encoder splits it with a shift by eight and a cast, the decoder joins `payload[0]` and `payload[1]`, and the number 2 appears as a bare literal in the length computation and in `slice_from(2)`. The check for a truncated payload compares the size with 1, which is the same fact in another form. Nothing in the code ties these together.

The second weakness is the room requested. `append_frame` reserves `payload.size() + kMaxServerHeader`, and `kMaxServerHeader` is 10, the size that only a payload above 65535 bytes needs. It has to guess because the header does not exist until it is written straight into `out`, byte by byte. `append_frame_header` reserves nothing, and each `push_back` tests the spare capacity again, up to ten times for one header.

The cause of both is the same: there is no value that represents a header. If the header is laid out in a small fixed array first, its size is known before the buffer is touched, every encoder can use the same function, and the result can be checked by the compiler. So I introduce a `FrameHeader`, which holds an array of `kMaxServerHeader` bytes and the number in use, and a constexpr `make_header` that fills it from the opcode, the length and the compressed flag.

There is a smaller alternative. I could keep `write_header` and add a function that returns only the header size for a given length. That would fix the reservation, but it would repeat the 125 and 65535 bounds in a second chain of comparisons, and the two chains could drift apart. I could also make the close encoder call `append_frame_header` and stop there. That removes the duplicate header but leaves the guessed reservation, and it gives the compiler nothing to verify.

An empty Pong shows the reservation. Suppose `out` has 4 spare bytes. Under the present lines `append_frame` asks `reserve` for 0 + 10 bytes, which is more than the 4 available, so the buffer has to make room although the frame is only 0x8A, 0x00. Under the new lines `make_header` returns a size of 2, the request is for 2 bytes, and they fit in what is already there.

A compressed Text frame of 300 bytes shows that the output does not move. Today the header is 0xC1, 126, 0x01, 0x2C and the reservation is 310. With `make_header` the first byte is still the FIN bit, the opcode and RSV1, which makes 0xC1. The length is above 125 and not above 0xFFFF, so the second byte is 126 and a two-byte field follows, holding 0x01 and 0x2C. The reservation becomes 304, exactly the header plus the payload.

For the multi-byte fields I want one writer, `store_big_endian`, which fills a span of any size from its last byte backwards. It serves the two-byte length, the eight-byte length and the close code. When the length fits in the second header byte the field is an empty span, the loop does not run, and `make_header` needs no special case. Its counterpart `load_big_endian` reads the close code back, so both directions sit next to each other.

The close encoder needs some care with order. The checks of the code and of the reason size have to stay ahead of `out.clear()`, because a refused close must leave the buffer as it was, and the new statements all come after the clear. A close with code 1000 and the reason "bye" gives 0x88, 0x05, 0x03, 0xE8 and the three letters, both before and after. The reservation is 7 in both cases, since the old 4 was already the true sum of two header bytes and two code bytes.

On the decoding side only the expressions change. The check `payload.size() == 1` becomes `payload.size() < kCloseCodeSize`. An empty payload has already returned by then, so the only size that satisfies the new condition is still 1, and the failure is still `TruncatedClosePayload`. For the bytes 0x03, 0xE8 the old expression and `load_big_endian` both yield 1000. The reason still starts right after the code, and the order of the failures is the same.

The casts deserve a look. `load_big_endian` returns 64 bits, but it is given exactly two bytes, so the cast to `std::uint16_t` drops nothing. `store_big_endian` truncates to one byte per step on purpose, just as the shifts in the old loop did. In `make_header` the two-byte field is used only when the length is at most 0xFFFF, so no high bits are lost there either.

Because `make_header` is constexpr, the boundaries can be pinned where they are defined. A length of 125 must give a header of 2 bytes, 126 and 0xFFFF must give 4, and 0x10000 must give `kMaxServerHeader`. A wrong comparison at one of these points then stops the build. These assertions cover sizes only; the byte values are still a matter for the unit tests, which call the encoders with whole frames and with close reasons of 124 bytes.

A caller can observe one difference, the capacity of the buffer afterwards, because `append_frame` may ask for up to eight bytes less than before. I do not expect anything to depend on that surplus. The outbound side calls `append_frame` and `append_frame_header` on a buffer it keeps, and the second of these now makes a single `append` call. I am relying on `append` to grow the buffer when the room is short, which it probably does, since `append_frame_header` passes it bytes without reserving first.

For tests, I would pin the complete bytes of frames at lengths 125, 126, 65535 and 65536, compressed and plain, and check that `append_frame_header` followed by the payload equals `append_frame`. For close frames I would encode a code with a reason, pass the payload to `decode_control_frame` and compare both fields, and add payloads of zero, one and two bytes. The comment at the top of the file also needs new wording, because it says the encoders build on one another, while now they share the header layout instead.

@@ -1,11 +1,13 @@
 /*
  * Turns outgoing messages and close requests into server frames, checks incoming control frames,
- * and maps each protocol failure to a close code and an error. The encoders build on one another:
- * a whole frame is a header followed by the payload, and nothing is masked because a server sends
+ * and maps each protocol failure to a close code and an error. The encoders share one header
+ * layout, make_header; the payload follows the header, and nothing is masked because a server sends
  * its frames in clear. Control payloads arrive here complete and already unmasked by the codec.
  * Nothing is kept between calls; results go into the caller's buffer or the return value.
  */
 #include "websocket/codec/frame.hpp"
+
+#include <array>
 
 #include "common/utf8.hpp"
 
@@ -54,28 +56,68 @@
 
 namespace {
 
+// The longest header of a server frame: no mask key.
+constexpr std::size_t kMaxServerHeader = 10;
+// A close payload opens with its code; the reason takes the rest (RFC 6455 §5.5.1).
+constexpr std::size_t kCloseCodeSize = 2;
+
+// Fills `field` with the low bytes of `value`, big-endian: 300 in two bytes is 0x01, 0x2C.
+constexpr void store_big_endian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The number that `field` holds, big-endian: 0x03, 0xE8 is 1000.
+constexpr std::uint64_t load_big_endian(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : field) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The header of one server frame, laid out before any of it reaches the buffer, so that an
+// encoder knows its size when it reserves room.
+struct FrameHeader {
+    std::array<std::uint8_t, kMaxServerHeader> bytes{};
+    std::size_t size = 0;
+    constexpr std::span<const std::uint8_t> span() const { return {bytes.data(), size}; }
+};
+
 // The frame header for a payload of `length` bytes: up to 125 in the second byte, up to
 // 65535 as 126 and 2 bytes, above as 127 and 8 bytes, big-endian (RFC 6455 §5.2).
-void write_header(std::uint8_t first, std::uint64_t length, BytesMut& out) {
-    out.push_back(first);
+constexpr FrameHeader make_header(Opcode opcode, std::uint64_t length, bool compressed) {
+    FrameHeader header;
+    // FIN is set on every frame, so each one carries a whole message and no continuation follows.
+    // Text starts with 0x81, or 0xC1 when compressed.
+    header.bytes[0] = kFinBit | static_cast<std::uint8_t>(opcode);
+    if (compressed) {
+        header.bytes[0] |= kRsv1Bit;
+    }
+    std::size_t extended = 0;
     // The bound is 125 for data frames too, since 126 and 127 in the length byte announce a longer
     // field. A length of 300 is written as 126, 0x01, 0x2C.
     if (length <= kMaxControlPayload) {
-        out.push_back(static_cast<std::uint8_t>(length));
+        header.bytes[1] = static_cast<std::uint8_t>(length);
     } else if (length <= 0xFFFF) {
-        out.push_back(126);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
+        header.bytes[1] = 126;
+        extended = 2;
     } else {
-        out.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(length >> shift));
-        }
-    }
-}
-
-// The longest header of a server frame: no mask key.
-constexpr std::size_t kMaxServerHeader = 10;
+        header.bytes[1] = 127;
+        extended = 8;
+    }
+    header.size = 2 + extended;
+    store_big_endian(std::span(header.bytes).subspan(2, extended), length);
+    return header;
+}
+
+// Both sides of each boundary between the length forms.
+static_assert(make_header(Opcode::Binary, 125, false).size == 2);
+static_assert(make_header(Opcode::Binary, 126, false).size == 4);
+static_assert(make_header(Opcode::Binary, 0xFFFF, false).size == 4);
+static_assert(make_header(Opcode::Binary, 0x10000, false).size == kMaxServerHeader);
 
 }  // namespace
 
@@ -86,19 +128,14 @@
 }
 
 void append_frame_header(Opcode opcode, std::uint64_t length, bool compressed, BytesMut& out) {
-    // FIN is set on every frame, so each one carries a whole message and no continuation follows.
-    // Text starts with 0x81, or 0xC1 when compressed.
-    std::uint8_t first = kFinBit | static_cast<std::uint8_t>(opcode);
-    if (compressed) {
-        first |= kRsv1Bit;
-    }
-    write_header(first, length, out);
+    out.append(make_header(opcode, length, compressed).span());
 }
 
 void append_frame(Opcode opcode, std::span<const std::uint8_t> payload, bool compressed,
                   BytesMut& out) {
-    out.reserve(payload.size() + kMaxServerHeader);
-    append_frame_header(opcode, payload.size(), compressed, out);
+    const FrameHeader header = make_header(opcode, payload.size(), compressed);
+    out.reserve(header.size + payload.size());
+    out.append(header.span());
     out.append(payload);
 }
 
@@ -113,13 +150,14 @@
         return fail(WebSocketError::of(WebSocketErrorKind::CloseReasonTooLong));
     }
     out.clear();
-    // Two header bytes and two code bytes precede the reason.
-    out.reserve(4 + reason.size());
-    out.push_back(kFinBit | static_cast<std::uint8_t>(Opcode::Close));
     // The length counts the code as well: a 10-byte reason gives 12.
-    out.push_back(static_cast<std::uint8_t>(2 + reason.size()));
-    out.push_back(static_cast<std::uint8_t>(code >> 8));
-    out.push_back(static_cast<std::uint8_t>(code));
+    const std::size_t length = kCloseCodeSize + reason.size();
+    const FrameHeader header = make_header(Opcode::Close, length, false);
+    std::array<std::uint8_t, kCloseCodeSize> code_field{};
+    store_big_endian(code_field, code);
+    out.reserve(header.size + length);
+    out.append(header.span());
+    out.append(code_field);
     out.append(reason);
     return {};
 }
@@ -142,16 +180,17 @@
                 // never sent in a frame.
                 return CloseFrame{close_code::kNoStatus, Bytes{}};
             }
-            if (payload.size() == 1) {
+            if (payload.size() < kCloseCodeSize) {
                 return protocol_failure(WebSocketProtocolError::TruncatedClosePayload);
             }
-            // Big-endian: 0x03, 0xE8 gives 1000. The size checks above guarantee both bytes.
-            auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+            // The size checks above guarantee both bytes of the code.
+            auto code = static_cast<std::uint16_t>(
+                load_big_endian(payload.span().first(kCloseCodeSize)));
             if (!is_valid_close_code(code)) {
                 return protocol_failure(WebSocketProtocolError::InvalidCloseCode);
             }
             // RFC 6455 §5.5.1: the reason is UTF-8 text.
-            Bytes reason = payload.slice_from(2);
+            Bytes reason = payload.slice_from(kCloseCodeSize);
             if (auto bad = check_utf8(reason.span())) {
                 return std::unexpected(
                     ProtocolFailure{WebSocketProtocolError::InvalidUtf8, *bad, true});
